The paint benchmark's measurement also takes in frames that arrive while the engine's CPU time is being read, before the timed period begins. These late frames can inflate the paint count and the latency figures. Count just the timed period's frames, and keep the engine's CPU cost per frame comparable.

`Measure` sets `client->measuring` to true and only then calls `EngineCpuMs`, which goes through a Unix shell and takes noticeable time. `StampClient` counts a paint and records the frame's age whenever `measuring` is set, so the flag is already on before the `kMeasureMs` period starts. The shell call probably blocks this thread without dispatching its messages. In that case, frames sent meanwhile wait and reach `OnPaint` at the start of `PumpFor(kMeasureMs)`, with the wait added to their ages. If the call does dispatch messages, those frames are still counted outside the timed period.

Suppose the reading takes 300 ms, the page paints 60 frames a second and every frame is kept. The present order then counts about 378 paints for a 6000 ms period, and the oldest of the extra 18 frames is about 300 ms older than usual. Setting the flag after the reading is not enough, because the waiting frames would still arrive in the first moments of the measurement. I therefore read the engine first, pump messages for a 500 ms settling time with the flag off, and only then start measuring. The same example then gives about 360 paints with ordinary ages.

The settling time falls between the two engine readings, so their difference now covers 6500 ms of work instead of 6000 ms. Dividing that by the paints of 6000 ms would overstate the cost per frame. I scale the difference by `kMeasureMs / (kSettleMs + kMeasureMs)`. An engine using 3250 ms over the whole span is charged 3000 ms, or about 8.3 ms for each of 360 frames instead of 9.0. This assumes a steady load, which suits a continuous animation. Reading the engine after settling would avoid the scaling, but would bring back the waiting frames.

The host's CPU time needs no such correction: `cpuBefore` is taken after settling, right before the timed pump, and the closing value is still read before the second engine reading. The settling time adds half a second to each measurement. The multiplication starts from a `double`, so the scaling does not truncate.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr DWORD kWarmUpMs = 2000;
+// After the engine's CPU time has been read: the frames held up by the
+// reading are painted in this time, outside the measurement.
+constexpr DWORD kSettleMs = 500;
 constexpr DWORD kMeasureMs = 6000;
 
 // The engine's CPU time, all its processes (its browser process and every
@@ -50,13 +53,18 @@
     return;
   }
   testing_support::PumpFor(kWarmUpMs);
+  // The engine's figure first: reading it costs this process more CPU time
+  // than its frames do, and can hold up the frames that come meanwhile.
+  const double engineBefore = EngineCpuMs(g_profile);
+  testing_support::PumpFor(kSettleMs);
   client->measuring = true;
-  // The engine's figure first: reading it costs this process more CPU time
-  // than its frames do.
-  const double engineBefore = EngineCpuMs(g_profile), cpuBefore = OwnCpuMs();
+  const double cpuBefore = OwnCpuMs();
   testing_support::PumpFor(kMeasureMs);
   client->measuring = false;
-  const double cpu = OwnCpuMs() - cpuBefore, engineCpu = EngineCpuMs(g_profile) - engineBefore;
+  const double cpu = OwnCpuMs() - cpuBefore;
+  // The engine's two readings span the settling time too: only the measured
+  // part counts (the animation's load is steady).
+  const double engineCpu = (EngineCpuMs(g_profile) - engineBefore) * kMeasureMs / (kSettleMs + kMeasureMs);
   double raf = 0;
   for (int r : client->rafSeconds) raf += r;
   raf = client->rafSeconds.empty() ? 0 : raf / client->rafSeconds.size();
